Tests that need a team's administration or a member's page each spell out the steps to get there. Several skip the overview's button and call the state directly, so they reach the page without the route a user takes. Let these tests share one route through the button that says which step failed. Also, nothing types into the invitations search or the project search on a member's page, so a break in either filter would go unnoticed. Cover both: case, the narrowed list, clearing, and a project found by search staying found after its access changes.

The tests that work on the administration page or on a member's page start with the same preamble. They wait until the dialog is idle, open team t-1, wait until the admin page is up and sometimes open a member on top of that. The preamble comes in two variants, and the difference between them matters more than the repetition.

The first variant waits for the team-open:t-1 button and clicks it. The second calls openTeam on the state with service.createdTeam, which is really the canned answer for creating a team. The comment on that field says as much: it serves twice, and the second use exists to avoid clicking through the overview. A test of the second kind reaches the administration even when the overview no longer offers a way in.

The waits differ as well. Two tests wait for team-invite, another for team-members-search, others only for the page value, and the long-list test for team-members-list. Each condition is reasonable alone, but a reader has to work out whether the variation is deliberate. When one of these waits fails, the ASSERT_TRUE reports only a lambda that stayed false.

The second need is about the two searches. The administration has a field for filtering invitations and the member page has one for filtering projects. The tests probably look at both fields without ever typing into them, so a disconnected filter would pass. The member search is the one that gets exercised, in the long-list test for example, where the search text is cleared before the member page opens.

I put the route into the fixture as two steps, enterAdministration and enterMemberPage. The first starts from a dialog that is already opened, because one test passes a focusProject and another an account callback through extras, and both construct the dialog themselves. If the helper also opened the dialog, it would need to take the extras too, and openDialog would have to change for little gain.

Both steps return a testing::AssertionResult. A void helper with ASSERT macros inside would be shorter, but a failed ASSERT only leaves the function it stands in, and the test would carry on against a page that never opened. With a returned result, the caller's ASSERT_TRUE stops the test itself, and the message can name the step.

Suppose the overview stops building the button for t-1. Today the test of the remove button still calls openTeam with the id t-1, lands on the admin page and passes. With the shared route it stops at enterAdministration and reports "the overview offers no administration of t-1". That is the more honest outcome, since a user could not get to the page either.

enterAdministration waits for three things together: the dialog is idle, the page is admin and the member search exists. It then settles events, so widgets have caught up when it returns. The long-list test used to wait for the member list itself and dereferences it straight afterwards, so I keep an explicit null check for that list there.

enterMemberPage takes the member by index from the loaded snapshot, opens it, settles and compares both the page and the user id of the opened member. The page check that stood in the test without the account callback therefore moves into the helper and becomes slightly stricter. An index outside the member list returns a failure with the index in it, where QList::at would assert and take the whole run down.

Opening a member stays a call on the state. Clicking the member's card would be closer to real use, but the lists build only the cards near the view, so the button for a given member need not exist in a long team. The overview button has no such problem here, because the tests already find it by waiting for it.

For the invitations I use a team of 40, whose entries carry four-digit numbers. Typing VABLJEN0012 in capitals should leave one invitation out of 40, i-0012, and the stored query should read vabljen0012, since the state keeps searches trimmed and in lower case. The member list must still count 40. A text that matches nothing leaves no invitation, and clearing the field brings all 40 back.

The card check needs a scroll first, because a list far below the view builds no cards. After scrolling to the list, its first card has to be the one named for i-0012. I look the list up again after each search, because I do not want the test to depend on whether refilling keeps the same list widget.

On the member page I type PROJEKT 0012 and expect one project out of 40, with its access box present, enabled and unticked. Then I tick that box, with the grant already in the service's next answer. The dialog reloads after an access change, so the test waits until loadAdmin is called once more and the dialog is idle. The same field, its text and the single result must survive that reload, now with the box ticked. This is where a filter lost on refill would hurt, because the project just granted would vanish among 39 others.

The removal of a card can take effect a little after the list is refilled, so the absence of project 0's box is waited for instead of checked at once. I leave the empty list's message out, as its wording is a separate matter. The comment on createdTeam also has to change, since none of these tests borrows that value to open a team any longer.

@@ -182,8 +182,8 @@
         invitation.projects = { project };
         service.overviewAnswer.teams = { team, other };
         service.overviewAnswer.invitations = { invitation };
-        // Serves twice: as the answer to creating a team, and as the team that several tests pass
-        // to openTeam to reach the administration page without clicking through the overview.
+        // The answer to creating a team. It is the first team of the overview, so the
+        // administration page that opens after a creation shows that same team.
         service.createdTeam = team;
         // What the administration page is filled from. Tests assign a larger or altered snapshot
         // over it before the dialog opens a team.
@@ -207,6 +207,39 @@
     // Being idle says nothing about which page is shown or whether its widgets are up to date,
     // which is why the waits usually pair it with a page or a widget.
     bool idle() const { return !dialog->state().isBusy(); }
+
+    // Goes from the overview of an opened dialog to the administration of t-1 by the button a user
+    // would press. The dialog is not opened here, so that a test can open it with extras of its
+    // own. On success the dialog is idle and its widgets are up to date. The result is returned
+    // and not asserted here, because a failed ASSERT would leave only this helper.
+    ::testing::AssertionResult enterAdministration()
+    {
+        if (!waitUntil([&] { return idle() && find<QPushButton>(QStringLiteral("team-open:t-1")); }))
+            return ::testing::AssertionFailure() << "the overview offers no administration of t-1";
+        find<QPushButton>(QStringLiteral("team-open:t-1"))->click();
+        if (!waitUntil([&] {
+                return idle() && dialog->state().page() == ViewerTeamDialogPage::admin
+                    && find<QLineEdit>(QStringLiteral("team-members-search"));
+            }))
+            return ::testing::AssertionFailure() << "the administration of t-1 did not open";
+        settleEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the page of the member at `index` of the loaded snapshot. It goes through the state
+    // and not through the member's card, since a long list builds only the cards near the view.
+    ::testing::AssertionResult enterMemberPage(int index)
+    {
+        const std::optional<ViewerTeamAdminSnapshot> &snapshot = dialog->state().adminSnapshot();
+        if (!snapshot || index >= snapshot->members.size())
+            return ::testing::AssertionFailure() << "the open administration has no member at index " << index;
+        const ViewerTeamMember member = snapshot->members.at(index);
+        dialog->state().openMember(member);
+        settleEvents();
+        const std::optional<ViewerTeamMember> &opened = dialog->state().member();
+        if (dialog->state().page() != ViewerTeamDialogPage::member || !opened || opened->userId != member.userId)
+            return ::testing::AssertionFailure() << "the page of " << member.userId.toStdString() << " did not open";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the window so that it is destroyed after it: the dialog is given a raw
     // pointer to the service and goes away with its parent window.
@@ -325,10 +358,7 @@
     window->resize(1024, 700);
     service.snapshotAnswer = largeDialogSnapshot(40);
     openDialog();
-    ASSERT_TRUE(waitUntil([&] { return idle() && find<QPushButton>(QStringLiteral("team-open:t-1")); }));
-    find<QPushButton>(QStringLiteral("team-open:t-1"))->click();
-    ASSERT_TRUE(waitUntil([&] { return idle() && find<QPushButton>(QStringLiteral("team-invite")); }));
-    settleEvents();
+    ASSERT_TRUE(enterAdministration());
     // The body's scroller: the scroll area around the page.
     const auto bodyScroll = [&]() -> QScrollBar * {
         // The page is looked up again on every call, because going to another page may replace its
@@ -388,10 +418,7 @@
     window->resize(1024, 700);
     service.snapshotAnswer = largeDialogSnapshot(40);
     openDialog();
-    ASSERT_TRUE(waitUntil([&] { return idle() && find<QPushButton>(QStringLiteral("team-open:t-1")); }));
-    find<QPushButton>(QStringLiteral("team-open:t-1"))->click();
-    ASSERT_TRUE(waitUntil([&] { return idle() && find<QPushButton>(QStringLiteral("team-invite")); }));
-    settleEvents();
+    ASSERT_TRUE(enterAdministration());
     for (const char *away : { "team-invite", "team-history" }) {
         SCOPED_TRACE(away);
         auto *button = find<QPushButton>(QString::fromLatin1(away));
@@ -510,9 +537,7 @@
 TEST_F(TeamDialogTest, APendingConfirmationHidesThePageAndItsBackOnlyDropsIt)
 {
     openDialog();
-    ASSERT_TRUE(waitUntil([&] { return idle() && find<QPushButton>(QStringLiteral("team-open:t-1")); }));
-    find<QPushButton>(QStringLiteral("team-open:t-1"))->click();
-    ASSERT_TRUE(waitUntil([&] { return idle() && dialog->state().page() == ViewerTeamDialogPage::admin; }));
+    ASSERT_TRUE(enterAdministration());
     // Started on the state directly instead of through the member page; index 1 is u-bor. The task
     // stops at the question, and waiting for the user's answer does not count as busy, so idle()
     // holds while the confirmation is pending.
@@ -557,10 +582,7 @@
     // Built by hand because openDialog passes no extras.
     dialog = new ViewerTeamDialog(kDialogSelf, &service, {}, {}, extras, window.get(), [] { return dialogNow(); });
     dialog->open();
-    ASSERT_TRUE(waitUntil([&] { return idle() && find<QPushButton>(QStringLiteral("team-open:t-1")); }));
-    find<QPushButton>(QStringLiteral("team-open:t-1"))->click();
-    ASSERT_TRUE(waitUntil([&] { return idle() && find<QLineEdit>(QStringLiteral("team-members-search")); }));
-    settleEvents();
+    ASSERT_TRUE(enterAdministration());
     EXPECT_EQ(dialog->state().title(), QStringLiteral("Ekipa Jug"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("team-members-count"))->text(), QStringLiteral("Prikazani člani: 3 / 3"));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("team-member-open:u-cene")), nullptr); // revoked: no member page
@@ -665,12 +687,8 @@
     service.snapshotAnswer = largeDialogSnapshot(300);
     service.snapshotAnswer.team.role = ViewerTeamRole::owner;
     openDialog();
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    // Goes straight to the administration through the state; only the id and role of t-1 matter
-    // here.
-    QCoro::Task<> opening = dialog->state().openTeam(service.createdTeam);
-    ASSERT_TRUE(waitUntil([&] { return idle() && find<ViewerTeamCardList>(QStringLiteral("team-members-list")); }));
-    settleEvents();
+    ASSERT_TRUE(enterAdministration());
+    ASSERT_NE(find<ViewerTeamCardList>(QStringLiteral("team-members-list")), nullptr);
     auto *members = find<ViewerTeamCardList>(QStringLiteral("team-members-list"));
     auto *invitations = find<ViewerTeamCardList>(QStringLiteral("team-invitations-list"));
     EXPECT_EQ(members->count(), 300);
@@ -733,8 +751,7 @@
     // The member page's projects are windowed as well.
     search->setText(QString());
     settleEvents();
-    dialog->state().openMember(dialog->state().adminSnapshot()->members.at(1));
-    settleEvents();
+    ASSERT_TRUE(enterMemberPage(1));
     auto *projects = find<ViewerTeamCardList>(QStringLiteral("team-member-projects-list"));
     ASSERT_NE(projects, nullptr);
     EXPECT_EQ(projects->count(), 300);
@@ -750,11 +767,8 @@
 {
     service.snapshotAnswer = largeDialogSnapshot(60);
     openDialog();
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    QCoro::Task<> opening = dialog->state().openTeam(service.createdTeam);
-    ASSERT_TRUE(waitUntil([&] { return idle() && dialog->state().page() == ViewerTeamDialogPage::admin; }));
-    dialog->state().openMember(dialog->state().adminSnapshot()->members.at(1));
-    settleEvents();
+    ASSERT_TRUE(enterAdministration());
+    ASSERT_TRUE(enterMemberPage(1));
     auto *projects = find<ViewerTeamCardList>(QStringLiteral("team-member-projects-list"));
     ASSERT_NE(projects, nullptr);
     const ViewerTeamProjectRef first = dialog->state().adminSnapshot()->projects.at(0);
@@ -806,15 +820,12 @@
     service.snapshotAnswer = snapshot;
     dialog = new ViewerTeamDialog(kDialogSelf, &service, {}, {}, extras, window.get(), [] { return dialogNow(); });
     dialog->open();
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    QCoro::Task<> opening = dialog->state().openTeam(service.createdTeam);
-    ASSERT_TRUE(waitUntil([&] { return idle() && dialog->state().page() == ViewerTeamDialogPage::admin; }));
+    ASSERT_TRUE(enterAdministration());
     // The normal width limit of the frame; only the access table raises it, to 1180, and leaving
     // the table must bring it back.
     EXPECT_EQ(dialog->maxWidth(), 820);
 
-    dialog->state().openMember(snapshot.members.at(1));
-    settleEvents();
+    ASSERT_TRUE(enterMemberPage(1));
     auto *manage = find<QPushButton>(QStringLiteral("team-member-manage-account"));
     ASSERT_NE(manage, nullptr);
     EXPECT_EQ(manage->text(), QStringLiteral("Blokiranje in izbris računa"));
@@ -862,28 +873,139 @@
 TEST_F(TeamDialogTest, WithoutTheAccountCallbackTheMemberPageHasNoAccountButton)
 {
     openDialog();
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    QCoro::Task<> opening = dialog->state().openTeam(service.createdTeam);
-    ASSERT_TRUE(waitUntil([&] { return idle() && dialog->state().page() == ViewerTeamDialogPage::admin; }));
-    dialog->state().openMember(service.snapshotAnswer.members.at(1));
-    settleEvents();
-    ASSERT_EQ(dialog->state().page(), ViewerTeamDialogPage::member);
+    ASSERT_TRUE(enterAdministration());
+    ASSERT_TRUE(enterMemberPage(1));
     // Proves that the member page was really built, so that the missing account button is not just
     // an empty page.
     EXPECT_NE(find<QPushButton>(QStringLiteral("team-member-remove")), nullptr);
     EXPECT_EQ(find<QPushButton>(QStringLiteral("team-member-manage-account")), nullptr);
 }
 
+// The invitations have a search of their own: it narrows their list and leaves the members alone.
+TEST_F(TeamDialogTest, TheInvitationSearchNarrowsOnlyTheInvitations)
+{
+    service.snapshotAnswer = largeDialogSnapshot(40);
+    openDialog();
+    ASSERT_TRUE(enterAdministration());
+    auto *members = find<ViewerTeamCardList>(QStringLiteral("team-members-list"));
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->count(), 40);
+    // The list is looked up again after every search, so the test does not rest on the widget
+    // being kept when it is filled anew.
+    auto *invitations = find<ViewerTeamCardList>(QStringLiteral("team-invitations-list"));
+    ASSERT_NE(invitations, nullptr);
+    EXPECT_EQ(invitations->count(), 40);
+
+    auto *search = find<QLineEdit>(QStringLiteral("team-invitations-search"));
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    // Capitals, although the addresses are in lower case: the search does not tell them apart.
+    QTest::keyClicks(search, QStringLiteral("VABLJEN0012"));
+    settleEvents();
+    // A field that was rebuilt after a key would have lost the rest of the text.
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("team-invitations-search")), search);
+    EXPECT_EQ(dialog->state().invitationQuery(), QStringLiteral("vabljen0012"));
+    const QList<ViewerTeamInvitation> shown = dialog->state().shownInvitations();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().id, QStringLiteral("i-0012"));
+    invitations = find<ViewerTeamCardList>(QStringLiteral("team-invitations-list"));
+    ASSERT_NE(invitations, nullptr);
+    EXPECT_EQ(invitations->count(), 1);
+    // The card exists as a widget only near the view, so the list is scrolled to first.
+    scrollTo(dialog, invitations);
+    QWidget *card = invitations->builtCard(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->objectName(), QStringLiteral("team-invitation:i-0012"));
+    captureScreenIfAsked(QStringLiteral("team-dialog-invitation-search.png"));
+
+    // The members were not filtered along with the invitations.
+    EXPECT_TRUE(dialog->state().memberQuery().isEmpty());
+    EXPECT_EQ(find<ViewerTeamCardList>(QStringLiteral("team-members-list"))->count(), 40);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("team-members-count"))->text(), QStringLiteral("Prikazani člani: 40 / 40"));
+
+    // A text that no invitation holds leaves none, and an empty field brings all of them back.
+    search->setText(QStringLiteral("xyz"));
+    settleEvents();
+    EXPECT_TRUE(dialog->state().shownInvitations().isEmpty());
+    search->setText(QString());
+    settleEvents();
+    invitations = find<ViewerTeamCardList>(QStringLiteral("team-invitations-list"));
+    ASSERT_NE(invitations, nullptr);
+    EXPECT_EQ(invitations->count(), 40);
+}
+
+// A project found by the search on a member's page can be given to the member there, and the
+// reload that follows keeps both the search and its one result.
+TEST_F(TeamDialogTest, TheMemberPagesProjectSearchSurvivesAnAccessChange)
+{
+    service.snapshotAnswer = largeDialogSnapshot(40);
+    const ViewerTeamProjectRef wanted = service.snapshotAnswer.projects.at(12);
+    const ViewerTeamProjectRef other = service.snapshotAnswer.projects.at(0);
+    const QString wantedBox = QStringLiteral("team-member-project:") + wanted.identity();
+    const QString otherBox = QStringLiteral("team-member-project:") + other.identity();
+    openDialog();
+    ASSERT_TRUE(enterAdministration());
+    ASSERT_TRUE(enterMemberPage(1));
+    auto *projects = find<ViewerTeamCardList>(QStringLiteral("team-member-projects-list"));
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->count(), 40);
+    // Present before the search, so that its absence afterwards means something.
+    ASSERT_NE(find<QCheckBox>(otherBox), nullptr);
+
+    auto *search = find<QLineEdit>(QStringLiteral("team-member-project-search"));
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("PROJEKT 0012"));
+    settleEvents();
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("team-member-project-search")), search);
+    EXPECT_EQ(dialog->state().memberProjectQuery(), QStringLiteral("projekt 0012"));
+    projects = find<ViewerTeamCardList>(QStringLiteral("team-member-projects-list"));
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->count(), 1);
+    // The dropped card may be deleted a little later than the list is filled.
+    EXPECT_TRUE(waitUntil([&] { return !find<QCheckBox>(otherBox); }));
+    auto *box = find<QCheckBox>(wantedBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_TRUE(box->isEnabled());
+
+    // Set before the click, so that the reload after the change reports the new grant.
+    ViewerTeamGrant grant;
+    grant.userId = service.snapshotAnswer.members.at(1).userId;
+    grant.ownerId = wanted.ownerId;
+    grant.projectId = wanted.projectId;
+    service.snapshotAnswer.grants = { grant };
+    const int loads = service.count(QStringLiteral("loadAdmin"));
+    box->click();
+    ASSERT_TRUE(waitUntil([&] { return service.count(QStringLiteral("loadAdmin")) > loads && idle(); }));
+    settleEvents();
+    EXPECT_EQ(service.lastUserId, grant.userId);
+    // The same field with the same text still filters the reloaded list.
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("team-member-project-search")), search);
+    EXPECT_EQ(search->text(), QStringLiteral("PROJEKT 0012"));
+    projects = find<ViewerTeamCardList>(QStringLiteral("team-member-projects-list"));
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->count(), 1);
+    box = find<QCheckBox>(wantedBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+    captureScreenIfAsked(QStringLiteral("team-dialog-member-project-search.png"));
+
+    search->setText(QString());
+    settleEvents();
+    projects = find<ViewerTeamCardList>(QStringLiteral("team-member-projects-list"));
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->count(), 40);
+}
+
 // Compares drawn pixels instead of widget geometry, because a button's padding can shift its icon
 // away from the text even when both widgets start at the same x.
 TEST_F(TeamDialogTest, TheRemoveButtonStartsOnTheTextColumn)
 {
     openDialog();
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    QCoro::Task<> opening = dialog->state().openTeam(service.createdTeam);
-    ASSERT_TRUE(waitUntil([&] { return idle() && dialog->state().page() == ViewerTeamDialogPage::admin; }));
-    dialog->state().openMember(service.snapshotAnswer.members.at(1));
-    settleEvents();
+    ASSERT_TRUE(enterAdministration());
+    ASSERT_TRUE(enterMemberPage(1));
     auto *remove = find<QPushButton>(QStringLiteral("team-member-remove"));
     ASSERT_NE(remove, nullptr);
     QLabel *text = nullptr;
